BackUpRadio can report a backup as saved although its own pruning has just deleted the file. This happens when pruning has freed a lower name within the same second, when the clock was set back and enough backups carry later stamps, or when `keep` is 0.

A backup that BackUpRadio has just saved must survive its pruning and count towards `keep`; a `keep` of 0 leaves just that one. NewBackupPath should number a second's backups upward from the highest number present, so that later backups sort as newer. PruneBackups itself should keep its present results.

BackUpRadio saves the document under a name from NewBackupPath, stores that name in `outcome.path`, and then calls PruneBackups with the same folder, radio name and `keep`. PruneBackups knows nothing about the file that was written a moment ago. It walks the list from ListBackups, counts the radio's files, and removes each one whose count exceeds `keep`. Whether the new backup survives therefore depends only on where its name sorts.

The list is sorted by stamp, newest first, and within one second by sequence, highest first. The comment there says that the higher sequence was written later. NewBackupPath does not guarantee that, because it starts with the name without a number and then tries "-2", "-3" and onward until a name is free. A name that pruning has emptied is free again, so a later backup can receive a lower sequence than an earlier one.

A `keep` of 1 shows the problem. The first backup of "pts_3" in one second becomes "pts_3-20261213T092504Z.ini", and the second becomes "pts_3-20261213T092504Z-2.ini", after which the first is pruned. A third backup in the same second finds the name without a number free and takes it. It sorts behind "-2", gets the count 2, and is removed at once. The outcome still carries its path and no failure, so the caller is told about a file that no longer exists.

The second route does not need two backups in one second. Suppose `keep` is 2, the folder holds backups stamped 09:25:04 and 09:25:05, and the clock is set back so that the next one is stamped 09:20:00. That backup sorts third and is removed. The third route is a `keep` of 0, where `++kept <= keep` is never true and the new file goes together with all the others. With the default of 20 kept backups the same-second case is very unlikely, but a clock correction with 20 later stamps in the folder is enough to trigger the second one.

These are two separate faults, and I want to fix both. The first is numbering: a sequence should say which backup of a second was written later, and the sort already relies on that. The second is pruning: a stamp comes from a clock that can move backwards, so BackUpRadio has to tell the pruning which file it has just written. Better numbering alone does not help with the clock, and protecting the new file alone still leaves ListBackups showing the backups of one second in the wrong order.

For the numbering, NewBackupPath asks for the highest sequence that the radio already has in that second and continues from there. LastSequence gets it from the radio's part of the ListBackups result. Since that result is ordered by stamp and then by descending sequence, the first entry with the right second already has the highest number. The given time is floored to whole seconds before the comparison, because the times read from names have no fractions. When no backup of that second exists, LastSequence gives 0 and the next sequence is 1, which is the name without a number, exactly as today.

In the example with a `keep` of 1, the third backup now finds "-2" in the folder, so LastSequence gives 2 and the new name ends in "-3". It sorts first, and "-2" is the file that goes. When names are taken without gaps, the result is the same as before: with the unnumbered file present the next name is "-2", and with both present it is "-3". The difference shows only when a lower name is free below a higher one.

I keep the loop around `fs::exists`. The list holds only regular files with names that parse, so a folder with the wanted name would not be counted, and the header promises a name that no file has yet. The loop then moves on to the next number. An error from `exists` still gives false, and that name is used, as now.

The parser accepts at most nine digits after the stamp, so counting upward needs a limit that the old loop never came near in practice. If somebody has a file ending in "-999999999", adding one would give a ten-digit number, and that name would never be listed or pruned. In that case NewBackupPath starts again at the beginning and takes the first free name. The order within that second is then lost, but the file remains a recognisable backup, and BackUpRadio still protects it. I name the limits as constants, so that the writing side and the reading side cannot drift apart.

For the same reason I move the handling of the number out of ParseBackupFileName into TakeSequence, next to BackupFileName, which composes the name. The rules stay as they are. Digits count as a number only after a valid stamp, so a radio name that ends in digits stays whole. "-0" and "-1" are still refused, and more than nine digits still leave a stem that does not end in a stamp, so the later check rejects it.

For the pruning, BackUpRadio uses a helper of its own, PruneAfterSave. It takes the radio's backups in list order, moves the saved file to the front with `std::stable_partition`, and removes everything from position `keep` on, with `keep` raised to at least 1. The new backup thus uses one of the kept places instead of being an extra file. In the clock example the files stamped 09:20:00 and 09:25:05 remain, and the one stamped 09:25:04 is removed. With a `keep` of 0 only the new backup remains, which is the one result that fits an outcome that says it is saved.

I considered giving PruneBackups a parameter for the protected file, but its signature is declared in the header, and other code calls it without having just saved anything. Its contract is to remove what lies beyond the newest `keep` by name, and a `keep` of 0 there still removes every backup of the radio. Sorting by the file's modification time is no better, since it comes from the same clock and changes when a folder is copied. Altering the stamp so that it sorts last would make the name state a wrong time.

The protected file is found by comparing `filename()` rather than the whole path, so the spelling of the folder does not matter. If listing stops early and the new file is missing from the result, it is not among the files to remove either. NewBackupPath now reads the folder once per call, where it used to make a few `exists` calls. The command-line commands call it too, but next to a radio read this is probably negligible. One limit remains: after the clock has been set back, the protection covers the latest backup only, and the next run may prune it in favour of files with later stamps.

Tests should pin down three backups in one second with a `keep` of 1, where every returned path exists and the last name ends in "-3". Another should place a folder full of later stamps before a backup with an earlier time and check that the new file remains and that the total equals `keep`. A third should pass a `keep` of 0 to BackUpRadio and expect exactly the new file, while PruneBackups with 0 still leaves none. For NewBackupPath, a folder holding only the "-2" file should give "-3", and one holding "-999999999" should give a name that ParseBackupFileName accepts.

@@ -2,8 +2,11 @@
  * Names, finds and rotates radio backup files of the form "<radio>-<stamp>[-<n>].ini", where the
  * stamp is a UTC time to the second. BackUpRadio runs the whole path: it makes the folder, has the
  * session read into a fresh document, saves that under a name from NewBackupPath, and then prunes
- * the radio's older backups. ListBackups and PruneBackups read names back through
- * ParseBackupFileName, so a file whose name does not parse is never listed or removed.
+ * the radio's other backups, never the one it has just saved. NewBackupPath numbers the backups of
+ * one second upward from the highest number in the folder, so that a higher number means a later
+ * backup even after pruning has freed lower ones. ListBackups, NewBackupPath and PruneBackups read
+ * names back through ParseBackupFileName, so a file whose name does not parse is never listed or
+ * removed.
  */
 #include "session/BackupFiles.h"
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kExtension = ".ini";
 constexpr size_t kStampLength = 16;  // "YYYYMMDDTHHMMSSZ"
+// The first backup of a second has sequence 1 and no number in its name. The numbers in names
+// start at "-2" and have at most nine digits, so that they always fit in an unsigned.
+constexpr unsigned kFirstNumber = 2;
+constexpr unsigned kLastNumber = 999'999'999;
+constexpr size_t kMaxNumberDigits = 9;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -55,6 +63,70 @@
     // ok() refuses month 13 or day 31 in a 30-day month; a second of 60 is refused as well.
     if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
     return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+}
+
+// Cuts the number off a "<radio>-<stamp>-<n>" stem and gives it. A stem without a number stays
+// whole and gives 1; "-0" and "-1", which BackupFileName never writes, give nothing.
+std::optional<unsigned> TakeSequence(std::string_view& stem) {
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos || dash <= kStampLength) return 1u;
+    const std::string_view number = stem.substr(dash + 1);
+    // Only after a time stamp, so that a radio name ending in digits stays whole.
+    if (!AllDigits(number) || number.size() > kMaxNumberDigits ||
+        !ParseStamp(stem.substr(dash - kStampLength, kStampLength))) {
+        return 1u;
+    }
+    const unsigned sequence = Number(number);
+    if (sequence < kFirstNumber) return std::nullopt;
+    stem = stem.substr(0, dash);
+    return sequence;
+}
+
+// The name of the radio's backup with this sequence within the second of `time`.
+fs::path BackupFileName(const std::string& radioName, BackupClock::time_point time,
+                        unsigned sequence) {
+    std::string name = radioName + "-" + BackupTimeStamp(time);
+    if (sequence >= kFirstNumber) name += "-" + std::to_string(sequence);
+    return FromUtf8(name + std::string(kExtension));
+}
+
+// The backups of one radio, in the order of ListBackups.
+std::vector<BackupFile> BackupsOfRadio(const fs::path& folder, const std::string& radioName) {
+    std::vector<BackupFile> backups = ListBackups(folder);
+    std::erase_if(backups, [&](const BackupFile& backup) { return backup.radio != radioName; });
+    return backups;
+}
+
+// The highest sequence among the radio's backups of the second of `time`; 0 when it has none.
+unsigned LastSequence(const fs::path& folder, const std::string& radioName,
+                      BackupClock::time_point time) {
+    const sys_seconds stamp = floor<seconds>(time);
+    // Within one second the list starts with the highest sequence, so the first match is it.
+    for (const BackupFile& backup : BackupsOfRadio(folder, radioName)) {
+        if (backup.time == stamp) return backup.sequence;
+    }
+    return 0;
+}
+
+// Removes the files of `backups` from position `keep` on and gives the number removed.
+size_t RemoveBeyond(const std::vector<BackupFile>& backups, size_t keep) {
+    size_t removed = 0;
+    for (size_t i = keep; i < backups.size(); ++i) {
+        std::error_code error;
+        if (fs::remove(backups[i].path, error)) ++removed;
+    }
+    return removed;
+}
+
+// Prunes the radio's backups right after `saved` was written. That file counts as the newest
+// whatever its stamp says (the clock may have been set back), and it stays even with a keep of 0.
+void PruneAfterSave(const fs::path& folder, const std::string& radioName, const fs::path& saved,
+                    size_t keep) {
+    std::vector<BackupFile> backups = BackupsOfRadio(folder, radioName);
+    std::stable_partition(backups.begin(), backups.end(), [&](const BackupFile& backup) {
+        return backup.path.filename() == saved.filename();
+    });
+    RemoveBeyond(backups, std::max<size_t>(keep, 1));
 }
 
 }  // namespace
@@ -92,13 +164,14 @@
 
 fs::path NewBackupPath(const fs::path& folder, const std::string& radioName,
                        BackupClock::time_point time) {
-    const std::string stem = radioName + "-" + BackupTimeStamp(time);
-    fs::path file = folder / FromUtf8(stem + std::string(kExtension));
+    unsigned sequence = LastSequence(folder, radioName, time);
+    // A longer number would not be read back, so after the last one the first free name serves.
+    if (sequence >= kLastNumber) sequence = 0;
+    fs::path file = folder / BackupFileName(radioName, time, ++sequence);
     std::error_code error;
-    // Tries "-2", "-3" and onward until a name is free. If exists reports an error, it returns
-    // false and that name is used.
-    for (unsigned n = 2; fs::exists(file, error); ++n)
-        file = folder / FromUtf8(stem + "-" + std::to_string(n) + std::string(kExtension));
+    // Something that is not listed, such as a folder, may still have the name: then the next
+    // numbers are tried. If exists reports an error, it returns false and that name is used.
+    while (fs::exists(file, error)) file = folder / BackupFileName(radioName, time, ++sequence);
     return file;
 }
 
@@ -109,17 +182,9 @@
     stem.remove_suffix(kExtension.size());
     BackupFile backup;
     backup.path = path;
-    // "-2", "-3", …: only after a time stamp, so that a radio name ending in digits stays whole.
-    if (const size_t dash = stem.rfind('-');
-        dash != std::string_view::npos && AllDigits(stem.substr(dash + 1)) &&
-        stem.size() - dash - 1 <= 9 && dash > kStampLength &&
-        ParseStamp(stem.substr(dash - kStampLength, kStampLength))) {
-        // The suffix has at most nine digits, so the number fits in an unsigned.
-        backup.sequence = Number(stem.substr(dash + 1));
-        // "-0" and "-1" are refused because NewBackupPath starts its numbers at 2.
-        if (backup.sequence < 2) return std::nullopt;
-        stem = stem.substr(0, dash);
-    }
+    const std::optional<unsigned> sequence = TakeSequence(stem);
+    if (!sequence) return std::nullopt;
+    backup.sequence = *sequence;
     // "<radio>-" before the stamp, with a radio name of one character at least.
     if (stem.size() < kStampLength + 2 || stem[stem.size() - kStampLength - 1] != '-') {
         return std::nullopt;
@@ -145,7 +210,7 @@
         }
     }
     // Newest stamp first; within one second the higher sequence, which was written later, comes
-    // first. The path breaks remaining ties so the order is fixed.
+    // first; LastSequence relies on that. The path breaks remaining ties so the order is fixed.
     std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
         if (a.time != b.time) return a.time > b.time;
         if (a.sequence != b.sequence) return a.sequence > b.sequence;
@@ -155,16 +220,8 @@
 }
 
 size_t PruneBackups(const fs::path& folder, const std::string& radioName, size_t keep) {
-    size_t kept = 0;
-    size_t removed = 0;
-    for (const BackupFile& backup : ListBackups(folder)) {
-        // A keep of 0 removes every backup of the radio; other radios' files are skipped and never
-        // counted.
-        if (backup.radio != radioName || ++kept <= keep) continue;
-        std::error_code error;
-        if (fs::remove(backup.path, error)) ++removed;
-    }
-    return removed;
+    // A keep of 0 removes every backup of the radio; other radios' files are never counted.
+    return RemoveBeyond(BackupsOfRadio(folder, radioName), keep);
 }
 
 BackupOutcome BackUpRadio(CloneSession& session, const fs::path& folder,
@@ -196,8 +253,8 @@
     }
     outcome.path = path;
     // Runs only after the save succeeded, so a failed read or save leaves the old backups in
-    // place; the removal count is not used.
-    PruneBackups(folder, radioName, keep);
+    // place. The file just saved is never removed, so outcome.path names an existing backup.
+    PruneAfterSave(folder, radioName, path, keep);
     return outcome;
 }
 
